The failalloc shim can only pick failing allocations by size and by how many to let through first. Once failures start they never stop, and every wrapped allocator is hit alike. A fault test therefore cannot fail just an anonymous mmap, nor check that the program recovers after a brief shortage.

Let FAILALLOC_CALLS take a comma-separated list of the allocator functions that may fail, with FAILALLOC_SKIP counting only those, and let FAILALLOC_COUNT limit how many allocations fail. With both unset, behaviour stays as it is. An unknown function name or an invalid count must abort the process with a message, so that a typo cannot look like a passing test.

The decision to fail an allocation is made in one place, `fails`, and it knows only the requested size. It compares the size with `min_size`, checks the two triggers, and then uses `skipped.fetch_add(1) >= s.skip` to let the first few through. Every wrapper calls it in the same way, so by the time the decision is made, the function that the program called is no longer known.

That leads to two limits. The first is that `s.skip` counts across all wrappers together. To fail one particular mmap, a test has to know how many large malloc or realloc calls come before it once the trigger holds. That number belongs to the program's internals, so an unrelated change such as a new large scratch block moves the failure to a different step without anyone noticing.

The second limit is that the condition is one-sided. As soon as the counter reaches `s.skip`, every later due allocation fails as well. A program that answers a failed allocation by trying a smaller buffer, still above the threshold, can never be seen to succeed, because the retry fails too. Only the permanent shortage can be tested, and the brief one cannot.

Take `FAILALLOC_AFTER_TEMP=1` and a run that, after its hidden temporary exists, does malloc(100000), an anonymous mmap of 1048576 bytes, and malloc(70000). All three sizes exceed the default threshold of 65536. Under the present lines with `FAILALLOC_SKIP=1`, the first malloc takes counter value 0 and passes, the mmap takes 1 and fails, and the last malloc takes 2 and fails too. No value of the skip setting makes the mmap fail alone.

With the new settings, the same run under `FAILALLOC_CALLS=mmap` and `FAILALLOC_COUNT=1` behaves as wanted. Both malloc calls return from `fails` before the counter is touched. The mmap takes counter value 0, which is not below the skip of 0, and 0 - 0 is less than 1, so it fails. A second anonymous mmap would take value 1, and since 1 is not less than 1, it would go through.

To make the choice by function, `fails` needs to be told who is asking. I give it a scoped enum, `call`, with one enumerator per wrapped function, and each wrapper passes its own. The settings hold the chosen functions as a bit mask, so the check in the hot path is a single AND. Comparing strings inside every malloc would also work, but parsing the list once, when the other settings are read, is cheaper and lets mistakes surface at once.

The order of the checks matters. The mask is tested together with the size, before the counter moves, so a function that is not selected does not use up any of `FAILALLOC_SKIP`. If the counter ran first, the skip number would still depend on the unrelated allocations that the list is meant to exclude, and the main benefit would be lost.

For the limit I keep the single atomic counter and take each caller's index from one `fetch_add`. The allocation fails when its index is at least `s.skip` and the distance from `s.skip` is below `s.count`. Because each caller gets a distinct index, threads that allocate at the same time cannot push the number of failures past the limit. A second counter for failures would need more care for the same result. I rename the counter to `reached`, since it counts the allocations that arrive at this point and not the ones let through.

One wrapper needs more than an extra argument. `aligned_alloc` currently forwards to the shim's own `memalign`, which would then ask about `call::memalign` and make the two functions indistinguishable. It now asks on its own behalf and calls `__libc_memalign` directly. The allocation is still counted once, and it still fails with a null pointer and `ENOMEM`, so nothing changes for a run that does not use the list.

mmap64 has no name of its own in the list. It counts as mmap, and the header comment says so, because a program built for large files may call either one without its author choosing it. In the same spirit, operator new counts as whatever allocation function it calls. That is probably malloc for ordinary types, but the comment does not promise it.

Bad input deserves stricter treatment here than a silent default. If `FAILALLOC_CALLS=malloc,mmpa` were accepted, mmap would simply never fail, and a test of the mmap path would pass without having tested anything. So an unknown name, which includes an empty one, makes `refuse` write "failalloc: bad FAILALLOC_CALLS: malloc,mmpa" to standard error and abort. `FAILALLOC_COUNT` gets the same treatment when it has trailing characters or is below 1, since a count of 0 would switch the shim off.

I choose abort over a plain exit with a failure code, because a fault test may well expect the program to exit with an error when memory runs out. A SIGABRT is hard to confuse with that. The message goes out through `write` and not through stdio, because the settings are read inside the first allocation, and stdio may itself want to allocate a buffer at that moment. That would re-enter the initialisation of the static settings.

The defaults keep today's behaviour. `calls` starts with every bit set and `count` starts at `INT64_MAX`, so with both variables unset the mask never excludes a function and the limit is never reached in practice. What remains is the old comparison of the counter with `s.skip`. I leave the parsing of the size and skip settings alone, since existing tests may depend on how loosely they read numbers.

Tests should pin down four things with a small program that allocates in a known order. With only mmap listed, malloc calls succeed and do not use up the skip. With a count of 1, the first due allocation fails and an identical second one succeeds. `aligned_alloc` and `memalign` can each be failed without the other. Finally, a misspelt function name and a count of 0 each end the process with SIGABRT. A run with neither setting should also still fail every due allocation past the skip.

@@ -8,6 +8,16 @@
 //                           the mkstemp family whose name starts with '.';
 //   FAILALLOC_IN_THREADS=1  and the caller is not the process's main thread;
 // except that the first FAILALLOC_SKIP (0 when unset) of them are let through.
+// Two settings narrow down which of them fail:
+//   FAILALLOC_CALLS=a,b     only calls to the functions named here, spelt as in
+//                           the list above, may fail, and only they count
+//                           towards FAILALLOC_SKIP; mmap64 counts as mmap, and
+//                           operator new as the function it calls;
+//   FAILALLOC_COUNT=n       only the first n allocations past FAILALLOC_SKIP
+//                           fail, and all later ones are let through.
+// An unknown name in FAILALLOC_CALLS, or a FAILALLOC_COUNT that is not a whole
+// number of at least 1, aborts the process, so that a mistyped setting cannot
+// pass for a run in which memory never ran out.
 // Everything else goes to the C library's own allocator untouched.
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,17 +42,93 @@
 
 namespace {
 
+// The functions that can be made to fail, in the order of call_names.
+enum class call : unsigned {
+  malloc,
+  calloc,
+  realloc,
+  aligned_alloc,
+  posix_memalign,
+  memalign,
+  valloc,
+  pvalloc,
+  mmap,
+};
+
+// Their names, as FAILALLOC_CALLS spells them.
+constexpr const char* call_names[] = {
+    "malloc",   "calloc", "realloc", "aligned_alloc", "posix_memalign",
+    "memalign", "valloc", "pvalloc", "mmap",
+};
+static_assert(sizeof call_names / sizeof call_names[0] == static_cast<unsigned>(call::mmap) + 1);
+
+// The bit that stands for FUNCTION in settings::calls.
+constexpr unsigned bit_of(call function) { return 1U << static_cast<unsigned>(function); }
+
 // The settings, read once on first use (getenv allocates nothing).
 struct settings {
   bool after_temp = false;
   bool in_threads = false;
   std::size_t min_size = std::size_t{64} << 10;
   long long skip = 0;
+  long long count = INT64_MAX;  // how many fail once skip is used up
+  unsigned calls = ~0U;         // the functions that may fail, a bit_of each
 };
 
 bool flag_set(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reports that SETTING cannot have VALUE and aborts. Uses write, not stdio,
+// because this runs inside the first allocation.
+[[noreturn]] void refuse(const char* setting, const char* value) {
+  const char* const parts[] = {"failalloc: bad ", setting, ": ", value, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+      break;
+    }
+  }
+  abort();
+}
+
+// The bit of the function named by the LENGTH characters at NAME, 0 if none is.
+unsigned find_call(const char* name, std::size_t length) {
+  unsigned bit = 1;
+  for (const char* known : call_names) {
+    if (strlen(known) == length && memcmp(known, name, length) == 0) {
+      return bit;
+    }
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The bits of all functions in the comma-separated LIST.
+unsigned parse_calls(const char* list) {
+  unsigned calls = 0;
+  const char* name = list;
+  while (true) {
+    const std::size_t length = strcspn(name, ",");
+    const unsigned bit = find_call(name, length);
+    if (bit == 0) {
+      refuse("FAILALLOC_CALLS", list);
+    }
+    calls |= bit;
+    if (name[length] == '\0') {
+      return calls;
+    }
+    name += length + 1;
+  }
+}
+
+long long parse_count(const char* text) {
+  char* end = nullptr;
+  const long long count = strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1) {
+    refuse("FAILALLOC_COUNT", text);
+  }
+  return count;
 }
 
 const settings& the_settings() {
@@ -56,23 +142,33 @@
     if (const char* text = getenv("FAILALLOC_SKIP")) {
       s.skip = strtoll(text, nullptr, 10);
     }
+    if (const char* text = getenv("FAILALLOC_COUNT")) {
+      s.count = parse_count(text);
+    }
+    if (const char* text = getenv("FAILALLOC_CALLS")) {
+      s.calls = parse_calls(text);
+    }
     return s;
   }();
   return read;
 }
 
 std::atomic<bool> temp_made{false};
-std::atomic<long long> skipped{0};  // allocations due to fail so far
-
-// True when an allocation of SIZE bytes is to fail now.
-bool fails(std::size_t size) {
+std::atomic<long long> reached{0};  // allocations so far that skip and count apply to
+
+// True when an allocation of SIZE bytes through FUNCTION is to fail now.
+bool fails(call function, std::size_t size) {
   const settings& s = the_settings();
-  if (size < s.min_size) {
+  if (size < s.min_size || (s.calls & bit_of(function)) == 0) {
     return false;
   }
   const bool due =
       (s.after_temp && temp_made.load()) || (s.in_threads && syscall(SYS_gettid) != getpid());
-  return due && skipped.fetch_add(1) >= s.skip;
+  if (!due) {
+    return false;
+  }
+  const long long index = reached.fetch_add(1);
+  return index >= s.skip && index - s.skip < s.count;
 }
 
 // Notes a created temporary whose file name (the part after the last '/')
@@ -101,31 +197,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  return fails(size) ? (errno = ENOMEM, nullptr) : __libc_malloc(size);
+  return fails(call::malloc, size) ? (errno = ENOMEM, nullptr) : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   const std::size_t total = size == 0 || count <= SIZE_MAX / size ? count * size : SIZE_MAX;
-  return fails(total) ? (errno = ENOMEM, nullptr) : __libc_calloc(count, size);
+  return fails(call::calloc, total) ? (errno = ENOMEM, nullptr) : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  return fails(size) ? (errno = ENOMEM, nullptr) : __libc_realloc(block, size);
+  return fails(call::realloc, size) ? (errno = ENOMEM, nullptr) : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return fails(size) ? (errno = ENOMEM, nullptr) : __libc_memalign(alignment, size);
+  return fails(call::memalign, size) ? (errno = ENOMEM, nullptr) : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return memalign(alignment, size);
+  return fails(call::aligned_alloc, size) ? (errno = ENOMEM, nullptr)
+                                          : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  if (fails(size)) {
+  if (fails(call::posix_memalign, size)) {
     return ENOMEM;
   }
   void* block = __libc_memalign(alignment, size);
@@ -137,16 +234,16 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  return fails(size) ? (errno = ENOMEM, nullptr) : __libc_valloc(size);
+  return fails(call::valloc, size) ? (errno = ENOMEM, nullptr) : __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  return fails(size) ? (errno = ENOMEM, nullptr) : __libc_pvalloc(size);
+  return fails(call::pvalloc, size) ? (errno = ENOMEM, nullptr) : __libc_pvalloc(size);
 }
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
            off_t offset) noexcept {
-  if ((flags & MAP_ANONYMOUS) != 0 && fails(length)) {
+  if ((flags & MAP_ANONYMOUS) != 0 && fails(call::mmap, length)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
